cutoffBar turns options.cutoff into a whole-number bar for pruning, but some cutoffs are converted from double without a defined result. NaN gets through for every measure. An occurrences cutoff is checked only against a fixed 1e18, which does not suit a narrower std::size_t. At 1e18 and a little above, the occurrences bar is also stricter than the cutoff itself, although it should only ever be rounded outwards. Any cutoff should give a well-defined bar that never prunes a score within the cutoff. Ordinary cutoffs must keep the bars they have today.

The bar exists so that a ranking can skip work on items that cannot be within the cutoff. The ranking code takes the tighter of this bar and the worst kept score, then applies withinCutoff to each score that comes back. The bar may therefore be too loose at no cost but time, whereas a bar that is too strict loses results. It must also be a real number, because whatever prunes by it probably does arithmetic on it.

The first problem is NaN. In the occurrences case both `cutoff <= 0` and `cutoff >= 1e18` are false for NaN, so the value reaches `static_cast<std::size_t>(std::ceil(cutoff))`. In the other cases std::clamp looks like a guard, but it compares the value with each end, and both comparisons are false, so NaN comes out unchanged and is cast to int. Converting NaN to an integer type is undefined behaviour. In practice the distance often becomes INT_MIN on x86 and 0 on other processors, so the bar depends on the machine.

The second problem is the occurrences ceiling. The comment there says that a double outside the range of size_t must not be converted, but the test uses 1e18, which protects only a 64-bit type. With a 32-bit size_t, a cutoff of 5e9 passes both tests and is cast although it does not fit, and the shift by 62 is itself undefined. Even with 64 bits the two constants disagree. A cutoff of exactly 1e18 gives a bar of 2^62, which is 4611686018427387904, so a count between the two would meet the cutoff and still miss the bar. No real melody has that many occurrences, but the bar is documented as rounded outwards and here it is rounded inwards.

I want one small helper that brings a cutoff into a convertible range, used by all the measures, rather than another condition in each branch. It holds the value to 0..most and takes a separate answer for NaN, because the strictest bar lies at opposite ends: 0 for a distance and the maximum for occurrences. Comparisons with NaN are false, so withinCutoff should let no score through against it, and the strictest bar then loses nothing and prunes the most. I considered returning no bar for NaN, which is also safe, but every pair would then be scored only to be dropped. Throwing would change what a caller gets from a ranking, so I leave that out. Whether the public entry points already reject NaN still has to be checked; this function should be sound either way.

For the ceiling I take a quarter of the range of size_t, computed from std::numeric_limits. That is 2^62 with 64 bits, the value very large cutoffs already give, and 2^30 with 32 bits. It is a power of two, so it is exact as a double, unlike the maximum of a 64-bit size_t, which would round up to 2^64 and overflow on the cast back. I also prefer it to the full maximum because it keeps the present headroom for any code that adds to the bar. A cutoff above the ceiling gets a lower bar, which is the loose direction for occurrences.

Some values show the effect. With Measure::global and NaN, the distance is undefined today and becomes 0. With Measure::occurrences and 1e18, the bar goes from 4611686018427387904 to 1000000000000000000 on a 64-bit build. An occurrences cutoff of 2.3 still gives 3, a negative one still gives 0, and infinity still gives 2^62. A normalized cutoff of 0.3 still gives 314573 over 2^20, since the clamp to 0..2 and the rounding up are unchanged.

The order of operations matters: the value is held first and rounded afterwards. Both maxima that are converted directly, INT_MAX and the occurrences ceiling, are whole numbers, so std::ceil and std::floor cannot push a held value past them. For normalized, the largest product is 2 times 2^20, which fits easily in an int.

Tests should pin down the bar for NaN under all four measures: distance 0 for global, local and normalized, and the ceiling for occurrences. They should also check that an occurrences cutoff of 1e18 gives a bar no higher than 1e18 and that infinity gives the ceiling. The ordinary values above, 2.3, a negative number and 0.3, belong beside them so that a later change to the helper cannot shift everyday pruning.

@@ -10,8 +10,27 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace tindel::detail {
+
+namespace {
+
+// The highest bar on occurrences, 2^62 where size_t has 64 bits: a power of two, hence exact
+// as a double, and well inside size_t's range whatever its width. A cutoff above it gets this
+// lower bar, which only leaves more for withinCutoff to drop.
+constexpr double mostOccurrences = std::numeric_limits<std::size_t>::max() / 4 + 1;
+
+// The cutoff held to 0..most, so that it can be rounded and converted to an integer.
+// NaN would pass through std::clamp, since it compares false with both ends, and converting it
+// is undefined. It gives strictest instead, the end of the range that prunes the most; nothing
+// is lost by that, because withinCutoff drops every score when the cutoff is NaN.
+double heldWithin(double cutoff, double most, double strictest) {
+    if (std::isnan(cutoff)) return strictest;
+    return std::clamp(cutoff, 0.0, most);
+}
+
+}  // namespace
 
 bool offer(TopN& top, Ranked&& entry) {
     const auto before = [&top](const Ranked& a, const Ranked& b) {
@@ -49,20 +68,18 @@
     const double cutoff = *options.cutoff;
     Score bar;
     switch (options.measure) {
-        // The extremes are handled first because a double outside size_t's range must not be
-        // converted; in between, 2.3 becomes 3.
         case Measure::occurrences:
-            // Items with at least this many occurrences.
-            bar.occurrences = cutoff <= 0 ? 0
-                              : cutoff >= 1e18 ? std::size_t{1} << 62
-                                               : static_cast<std::size_t>(std::ceil(cutoff));
+            // Items with at least this many occurrences: 2.3 becomes 3. More is better here,
+            // so the strictest bar is the highest.
+            bar.occurrences = static_cast<std::size_t>(
+                std::ceil(heldWithin(cutoff, mostOccurrences, mostOccurrences)));
             return bar;
         case Measure::normalized: {
             // A fraction d / 2^20 no smaller than the cutoff: it lets through every score
             // within the cutoff, and withinCutoff drops the few above it. Normalized distances
-            // lie in 0..1; below 0 withinCutoff drops every score.
+            // lie in 0..1; below 0, or for NaN, withinCutoff drops every score.
             constexpr double scale = 1 << 20;
-            const double clamped = std::clamp(cutoff, 0.0, 2.0);
+            const double clamped = heldWithin(cutoff, 2.0, 0.0);
             // For example, 0.3 gives 314572.8, rounded up to 314573.
             bar.distance = static_cast<int>(std::ceil(clamped * scale));
             bar.queryLength = static_cast<std::size_t>(scale);
@@ -72,8 +89,8 @@
         case Measure::local:
             break;
     }
-    // A negative cutoff keeps nothing; withinCutoff drops every score then.
-    bar.distance = static_cast<int>(std::floor(std::clamp(cutoff, 0.0, double{INT_MAX})));
+    // A negative cutoff or NaN keeps nothing; withinCutoff drops every score then.
+    bar.distance = static_cast<int>(std::floor(heldWithin(cutoff, double{INT_MAX}, 0.0)));
     return bar;
 }
 
